When one of the field background tests fails, the report says little about what was drawn. A tile check prints only that it is false, a panel or day-step colour check prints two packed decimal numbers, and the day-label comparison prints only how many pixels differ. Anyone reading the output has to dump the surface to learn which cell of the sheet ended up there. In these checks, a failure should give the position of a wrong pixel, what it shows and what was expected, using sheet cells where the colour marks one. What passes or fails must stay the same.

The fixture already paints the sheet so that each 16 x 16 cell has a colour of its own, which means that a pixel on the field identifies the cell it was copied from. `TileIs` uses this only to compare: at the first wrong pixel it returns a plain `false`, and both the pixel's position and its colour are lost. The information is in hand at exactly the moment it would help, so the gap is in the reporting and not in the checks.

The same loss appears in two other forms. The panel and day-step checks use `EXPECT_EQ` on `uint32_t` values, so a failure prints each colour as one packed decimal number. The day-label check counts the pixels that differ from a row drawn by hand and prints that count and the day. A count cannot distinguish a label printed in the wrong place from a verge laid with the wrong ground.

The test library has a result type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `TileIs` returns it, the assertions that wrap `TileIs` in `EXPECT_TRUE` need no change, and the text they stream themselves still follows. The alternative is to stream more details at each assertion. That would repeat the pixel lookup everywhere, and it could not say which of the 256 pixels of a tile was wrong, because only the loop knows that.

I build it from two small helpers. `PixelIs` compares one pixel of `Display[2]` with a colour and, on a mismatch, names the position and both colours. `ColourName` turns a colour into the source position of its cell, in the same pixel coordinates that the tile checks pass as `sx` and `sy`, or into its red, green and blue components when no cell has that colour. `TileIs` then returns the first failing `PixelIs`, and the panel and day-step checks call `PixelIs` directly.

`ColourName` searches the sheet through `CellColour` instead of inverting the arithmetic. `RGB` keeps only the low eight bits of each component, so an inverse would have to undo that wrap and would need revisiting if the formula changed. The search follows whatever `CellColour` does. It runs only after a mismatch, so passing tests do not pay for it. Thirteen is odd, so `cx * 13 + 3` does not repeat modulo 256 until 256 cells along, and I expect the sheet to be far smaller than that.

Take `TileIs(16 * 8, 0, 80, 64)` after the day step, and suppose the renderer laid the cell at (96, 64) there. Today the assertion reports only that the value is false. With the new result it adds "pixel (128, 0) shows cell (96, 64), not cell (80, 64)". For the panel, suppose band 2 had been filled with band 1's colour. Today the check at x 320 prints 17524 against 17008 and "band 2", without the x. The new text is "pixel (320, 40) shows colour (0, 68, 116), not colour (0, 66, 112)", still followed by "band 2".

In the label test I keep the count and the comparison with 0, because the count shows how widespread the damage is. I only remember the message of the first differing pixel and stream it after the day. The loop must still visit all 16 rows and 304 columns, and `differing` must go up once for each mismatch, so the increment sits behind the failed comparison. `At` reads through the surface's own width, and `expected` is a copy of `Display[2]`, so both reads address the same pixel.

The `EXPECT_NE` checks in the day step stay as they are: they assert that a marker colour is gone, so there is no single expected colour to name. `PixelIs` still compares the full 32-bit value, so no check becomes weaker. The red component in the text is deliberately not masked, so a stray top byte would show as a value above 255. I add no separate test for the messages: the existing cases exercise `PixelIs` on its passing path, and `ColourName` runs only when a comparison fails.

@@ -24,15 +24,38 @@
 
   static uint32_t CellColour(int cx, int cy) { return RGB(cx * 13 + 3, cy * 13 + 3, 77); }
 
-  // Whether the 16 x 16 tile at (x, y) of Display(2) is the cell at (sx, sy).
-  static bool TileIs(int x, int y, int sx, int sy) {
-    const Surface& d = Display[2];
+  // How a failure names a colour: the sheet cell it marks, else its components.
+  static std::string ColourName(uint32_t colour) {
+    for (int sy = 0; sy < Chip[0].Height; sy += 16) {
+      for (int sx = 0; sx < Chip[0].Width; sx += 16) {
+        if (CellColour(sx / 16, sy / 16) == colour) {
+          return "cell (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+        }
+      }
+    }
+    return "colour (" + std::to_string(colour >> 16) + ", " +
+           std::to_string((colour >> 8) & 255) + ", " + std::to_string(colour & 255) + ")";
+  }
+
+  // Whether the pixel at (x, y) of Display(2) has this colour; a failure names both.
+  static ::testing::AssertionResult PixelIs(int x, int y, uint32_t colour) {
+    const uint32_t shown = At(Display[2], x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                         << ColourName(shown) << ", not " << ColourName(colour);
+  }
+
+  // Whether the 16 x 16 tile at (x, y) of Display(2) is the cell at (sx, sy);
+  // a failure names the first wrong pixel.
+  static ::testing::AssertionResult TileIs(int x, int y, int sx, int sy) {
     for (int dy = 0; dy < 16; ++dy) {
       for (int dx = 0; dx < 16; ++dx) {
-        if (d.Pixels[(y + dy) * d.Width + x + dx] != CellColour(sx / 16, sy / 16)) return false;
-      }
-    }
-    return true;
+        const ::testing::AssertionResult same =
+            PixelIs(x + dx, y + dy, CellColour(sx / 16, sy / 16));
+        if (!same) return same;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static uint32_t At(const Surface& s, int x, int y) { return s.Pixels[y * s.Width + x]; }
@@ -63,13 +86,13 @@
   for (int i = 1; i <= 21; ++i) {
     if (i == 10) continue;
     for (int x : {320, 400, 495}) {
-      EXPECT_EQ(At(Display[2], x, 16 * i + 8), RGB(0, 70 - 2 * i, 120 - 4 * i)) << "band " << i;
+      EXPECT_TRUE(PixelIs(x, 16 * i + 8, RGB(0, 70 - 2 * i, 120 - 4 * i))) << "band " << i;
     }
   }
   // Below the frame, outside the window, the panel columns keep the last band
   // and the rest the background colour.
-  EXPECT_EQ(At(Display[2], 400, 375), RGB(0, 24, 28));
-  EXPECT_EQ(At(Display[2], 100, 375), RGB(0, 36, 72));
+  EXPECT_TRUE(PixelIs(400, 375, RGB(0, 24, 28)));
+  EXPECT_TRUE(PixelIs(100, 375, RGB(0, 36, 72)));
 }
 
 TEST_F(FieldTest, DayStepMovesTheFieldDownOneRow) {
@@ -85,15 +108,15 @@
   ScrollPhase = 0;
   DrawDayBanner();
   for (int x = 16; x < 304; x += 17) {
-    EXPECT_EQ(At(Display[2], x, 56), RGB(1, 2, 3)) << x;
+    EXPECT_TRUE(PixelIs(x, 56, RGB(1, 2, 3)));
     EXPECT_NE(At(Display[2], x, 40), RGB(1, 2, 3)) << x;
     // The last field row falls off under the frame band, which stays.
     EXPECT_NE(At(Display[2], x, 340), RGB(4, 5, 6)) << x;
     EXPECT_NE(At(Display[2], x, 356), RGB(4, 5, 6)) << x;
   }
-  EXPECT_EQ(At(Display[2], 100, 356), band);
-  EXPECT_EQ(At(Display[2], 8, 100), frame);
-  EXPECT_EQ(At(Display[2], 400, 100), panel);
+  EXPECT_TRUE(PixelIs(100, 356, band));
+  EXPECT_TRUE(PixelIs(8, 100, frame));
+  EXPECT_TRUE(PixelIs(400, 100, panel));
   // The road of row 0 is carried down unchanged and row 0 keeps it.
   EXPECT_TRUE(TileIs(16 * 8, 16, 80, 64));
   EXPECT_TRUE(TileIs(16 * 8, 0, 80, 64));
@@ -186,12 +209,14 @@
       PrintAt(expected, c.X, 2, 9, false, c.Colour, std::string_view(c.Text));
     }
     int differing = 0;
+    std::string first;  // what the first differing pixel shows
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 304; ++x) {
-        differing += expected.Pixels[y * 512 + x] != Display[2].Pixels[y * 512 + x] ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "day " << c.DayNow;
+        const ::testing::AssertionResult same = PixelIs(x, y, At(expected, x, y));
+        if (!same && differing++ == 0) first = same.message();
+      }
+    }
+    EXPECT_EQ(differing, 0) << "day " << c.DayNow << ": " << first;
     if (*c.Text != 0) {
       // And the label did print something.
       int inked = 0;
